The forum tests use a single conference room and a single library. A forum service that ignored which room or library the caller picked would therefore still pass. The forum folder format allows several of each, and message and data numbers may repeat between them. Please cover a second room and a second library that reuse number 12, including a message file already in code page 932, archives with different extensions, and data numbers that the chosen library does not hold. Reading a message should also be checked for its body, not just for the prompt after it.

The present tests follow one path through the forum. The first test types 3 twice, which takes the caller into room 3, lists it with rm and reads fixed columns of the row for message 12. The second test types 4, 10 and 3 to reach library 3, and ends by checking that data 12 is sent from lib3/12.lzh. No other room or library is opened in these steps, so the room number and the library number never vary.

That leaves a real gap. The service keeps a current room and a current library, and the forum folder format says that room and library lines are repeatable, with files under room<N> and lib<N>. Suppose the service always read room3 and lib3, whatever the caller chose. The rm listing would still show 12/01 10:00 at column 14 and D0036 at column 36, and the transfer source would still be lib3/12.lzh. Every present check on those values would pass, although a forum with two rooms would be broken.

The most telling setup is a collision. If room 5 held only message 21, a mistake would show up as a missing row, which is useful but says little about the cause. If room 5 also holds a message 12, the row exists either way, and its content tells which room was read. I give that message the date 12/05 21:30 and the title code D0041. A service that ignores the choice yields D0036 where the test expects D0041, and the failure points straight at the room. The same idea applies to libraries: library 5 gets its own 12.zip beside the 12.lzh of library 3.

To open a second room or library I need the same typed steps again, with only the last number changed. I prefer two small members on ForumFolder, openRoom and openLibrary, to repeating the bare sequences 3, N and 4, 10, N. They start from the top menu and return the last reply, so the first test can still check that the text ends with the prompt after entering room 3. They do not call enter themselves, because the second test reaches the library straight after joining, and entering again there would change what that test exercises.

Reading a row is the other repeated piece. The first test finds the text "  12 " in the listing, asserts that it was found, and cuts the row at the next CR LF. I move the search and the cut into listRow, which returns an empty string when there is no such row. The assertion then becomes a check that the row is longer than 42 characters. This is slightly stronger than before: a missing row has length 0 and stops the test with the listing printed, and a row too short to hold the kind letter also stops there, before line[42] is read.

The check on #12 is weak for the same reason as the room check. Today it only looks for the conference prompt that follows the message, so a reply with no message text at all would satisfy it. I keep the prompt check and add one for the body, with its lines separated by CR LF. The service's own description of a message says that body lines end with CR LF, so the bare line feeds a test file is written with should come out as "DB 0036\r\n3,12\r\n" after the first body line.

The message in room 5 is also a cheap place to cover a documented promise about text. Forum texts may be UTF-8 or already code page 932, and the reply is always code page 932. I write that file through sj, so its Japanese title and body are stored as code page 932 bytes. The first byte of 質 in that encoding cannot start a UTF-8 character, so the file cannot be mistaken for UTF-8. The expected body is again built with sj, which means the stored characters have to come through unchanged.

For the libraries I run the whole download once per library, with a fresh ForumService each time. How the service behaves right after a transfer is something I would otherwise have to assume, and a new service avoids the question. For library 3 the source must be lib3/12.lzh, and for library 5 it must be lib5/12.zip. The differing extensions matter, because the folder format allows any extension, so finding data by number must not depend on lzh.

The refusals need the same care. The second test asks for data 99, which no library has, so it cannot tell a lookup in the chosen library from a lookup across all of them. I store data 40 in library 5 alone and ask for it in library 3, where the answer must be that the data does not exist. I also ask for data 1 there, since 1 is the beginning of the stored number 12 and a careless prefix match would find the archive.

I considered putting the second room and library into the folder that every test gets. That would change the setup of the existing cases as well, and a reader of the new tests would have to look elsewhere for the values they compare. Each new test therefore replaces forum.txt and adds its extra files before it constructs the service, so the service sees them whenever it loads its settings.

I leave some things out on purpose. The order of several messages in a listing, the reply to a room number that does not exist, and the exact text between the date and the title are not settled by the format description, so pinning them here would be guessing. The opening comment of the file summarises what the tests check, and it has to mention the separation of rooms and libraries as well.

@@ -3,8 +3,9 @@
  * a forum.txt that names one member, room 3 and library 3, one message in room3, and one archive
  * in lib3. ForumFolder creates the folder with mkdtemp and deletes it on destruction. Its say()
  * passes both the typed line and an uppercased copy, and turns an empty reply into "<left>". The
- * tests check the columns of the message list, the member and non-member menus, and how library
- * downloads map to the stored archive.
+ * tests check the columns of the message list, the member and non-member menus, how library
+ * downloads map to the stored archive, and that a number used in two rooms or two libraries is
+ * looked up in the one the caller chose; those tests write their own forum.txt.
  */
 #include "common/Cp932.h"
 #include "tools/hostsim/ForumService.h"
@@ -47,7 +48,26 @@
         auto reply = forum.line(typed, command);
         return reply ? reply->text : "<left>";
     }
+    // Both start at the member's top menu and return the last reply.
+    std::string openRoom(ForumService& forum, const std::string& room)
+    {
+        say(forum, "3");
+        return say(forum, room);
+    }
+    std::string openLibrary(ForumService& forum, const std::string& library)
+    {
+        say(forum, "4");
+        say(forum, "10");
+        return say(forum, library);
+    }
 };
+
+// The row of a message list from start up to its line end; empty when there is none.
+std::string listRow(const std::string& list, const std::string& start)
+{
+    const std::size_t at = list.find(start);
+    return at == std::string::npos ? std::string() : list.substr(at, list.find("\r\n", at) - at);
+}
 
 } // namespace
 
@@ -58,20 +78,20 @@
     EXPECT_TRUE(forum.isGoCommand("GO KIROFORM"));
     const std::string top = forum.enter("abc01234").text;
     EXPECT_EQ(top.find(sj("3:入会手続き")), std::string::npos) << "a member sees the forum menu";
-    folder.say(forum, "3");
-    const std::string room = folder.say(forum, "3");
+    const std::string room = folder.openRoom(forum, "3");
     EXPECT_EQ(room.substr(room.size() - 4), sj("\r\n＞"));
     const std::string list = folder.say(forum, "rm");
-    const std::size_t at = list.find("  12 ");
-    ASSERT_NE(at, std::string::npos) << list;
-    const std::string line = list.substr(at, list.find("\r\n", at) - at);
+    const std::string line = listRow(list, "  12 ");
+    ASSERT_GT(line.size(), 42u) << list;
     // The client reads fixed columns: the date at 14–24, the product code at 36 and the kind
     // letter at 42 of the line beginning "  12 ".
     EXPECT_EQ(line.substr(14, 11), "12/01 10:00");
     EXPECT_EQ(line.substr(36, 5), "D0036");
     EXPECT_EQ(line[42], 'E');
 
-    EXPECT_NE(folder.say(forum, "#12").find(sj("\r\n電子会議 (改行のみ:")), std::string::npos);
+    const std::string message = folder.say(forum, "#12");
+    EXPECT_NE(message.find(sj("新曲\r\nDB 0036\r\n3,12\r\n")), std::string::npos) << message;
+    EXPECT_NE(message.find(sj("\r\n電子会議 (改行のみ:")), std::string::npos);
     EXPECT_NE(folder.say(forum, "#13").find(sj("◆番号又はコマンドを入力して下さい◆")), std::string::npos);
     EXPECT_EQ(folder.say(forum, "bye"), "<left>");
     EXPECT_FALSE(forum.inside());
@@ -87,9 +107,7 @@
         EXPECT_NE(folder.say(forum, answer).rfind(sj("\r\n：")), std::string::npos) << answer;
     EXPECT_NE(folder.say(forum, "1").find(sj(" 4:データライブラリ")), std::string::npos);
 
-    folder.say(forum, "4");
-    folder.say(forum, "10");
-    folder.say(forum, "3");
+    folder.openLibrary(forum, "3");
     EXPECT_NE(folder.say(forum, "DOWn 99 PROT:BPL").find(sj("そのデータはありません。")), std::string::npos);
     EXPECT_NE(folder.say(forum, "DOWn 12 PROT:BPL").find(sj("\r\n：")), std::string::npos);
     folder.say(forum, "1");
@@ -104,3 +122,49 @@
     // library 3.
     EXPECT_EQ(fs::path(reply->transfer->source), folder.root / "lib3" / "12.lzh");
 }
+
+TEST(ForumService, RoomsKeepTheirMessagesApart)
+{
+    ForumFolder folder;
+    folder.write("forum.txt", "member = ABC01234\nroom = 3 バージョンアップ\nroom = 5 質問\n");
+    // The same number as the message in room 3, in a file that is already code page 932.
+    folder.write("room5/12.txt",
+                 sj("From: KIROOPE\nDate: 12/05 21:30\nTitle: D0041 E 質問\n\n質問\nDB 0041\n5,12\n%KIRO%\\\n"));
+    ForumService forum(folder.root.string());
+    forum.enter("ABC01234");
+    folder.openRoom(forum, "5");
+    const std::string list = folder.say(forum, "rm");
+    const std::string line = listRow(list, "  12 ");
+    ASSERT_GT(line.size(), 42u) << list;
+    EXPECT_EQ(line.substr(14, 11), "12/05 21:30");
+    EXPECT_EQ(line.substr(36, 5), "D0041");
+    EXPECT_EQ(list.find("D0036"), std::string::npos) << list;
+    const std::string message = folder.say(forum, "#12");
+    EXPECT_NE(message.find(sj("質問\r\nDB 0041\r\n5,12\r\n")), std::string::npos) << message;
+}
+
+TEST(ForumService, LibrariesKeepTheirDataApart)
+{
+    ForumFolder folder;
+    folder.write("forum.txt", "member = ABC01234\nlibrary = 3 データ\nlibrary = 5 ツール\n");
+    folder.write("lib5/12.zip", "other archive");
+    folder.write("lib5/40.lzh", "only here");
+    const std::pair<std::string, std::string> stored[] = {{"3", "12.lzh"}, {"5", "12.zip"}};
+    for (const auto& [library, file] : stored) {
+        ForumService forum(folder.root.string());
+        forum.enter("ABC01234");
+        folder.openLibrary(forum, library);
+        folder.say(forum, "DOWn 12 PROT:BPL");
+        folder.say(forum, "1");
+        const auto reply = forum.line("D004101.VUM", "D004101.VUM");
+        ASSERT_TRUE(reply && reply->transfer) << library;
+        EXPECT_EQ(fs::path(reply->transfer->source), folder.root / ("lib" + library) / file);
+    }
+
+    ForumService forum(folder.root.string());
+    forum.enter("ABC01234");
+    folder.openLibrary(forum, "3");
+    // 40 is in library 5 only, and 1 merely begins the stored number 12.
+    for (const char* command : {"DOWn 40 PROT:BPL", "DOWn 1 PROT:BPL"})
+        EXPECT_NE(folder.say(forum, command).find(sj("そのデータはありません。")), std::string::npos) << command;
+}
